The find-root test for long directories tries one length only, a directory part of 256 characters, which no longer fits the split buffers. The last length that still fits is not covered by it. For some temp folder lengths, its folder building also asks for a folder with an empty name. Cover both lengths, reported as separate named runs, and build valid folders from ordinary temp paths.

The test nests folders until `dir.size() - 2`, the directory part from the first backslash on, reaches exactly 256. Its comment says that this is longer than the fixed split buffers hold. I read this as buffers of 256 characters including the terminator, so 255 is the longest directory part that still fits and 256 is the first that does not. Only 256 is tried today. A mistake in choosing between the two cases could therefore break the root at 255 while this test still passes.

Trying 255 exposes a weakness in the loop. Each pass adds a name and a backslash, with 40 letters when `room` exceeds 41 and `room - 1` letters otherwise. If `room` is 42, the pass uses 41 characters and leaves one, so the next name is empty and only a second backslash is appended. Take a scratch path of 52 characters and the target 256. `room` runs through 206, 165, 124, 83, 42 and then 1. The last `CreateDirectoryW` call then either fails or accepts a path with a doubled backslash, which is not the directory that the test means to use. With the target 255, a scratch path of 51 characters gives the same sequence, so adding the second length without repairing the loop would add another way to fail.

I shorten the name by one letter whenever a pass would leave exactly one character. In the 52-character example, the pass at `room` 42 then creates a 39-letter name and leaves 2, and the last folder gets a one-letter name. The total is still 256, with no empty component. For 255 and the same scratch path, `room` starts at 205, which is exactly five folders of 40 letters, so the adjustment is not needed. A scratch path that itself leaves only one character would still be a problem, but that takes a directory part of 254 or 255 characters before any nesting, which I do not expect from a temp folder.

For the two lengths I prefer a value-parameterized test to a copy of the body or a loop around it. A copy would have to be kept in step by hand, and a loop would let a failed `ASSERT_` at the first length hide the second. With `TEST_P`, each length gets its own `ScratchDir` and its own result. The support header already relies on `GTEST_SKIP`, so the GoogleTest version in use also has `INSTANTIATE_TEST_SUITE_P`. The cost is that the reported test name gains a prefix and a suffix, so any filter that spells out the old name has to be adjusted.

The body must take the length from the parameter everywhere, including the `ASSERT_EQ` that confirms it. The pattern adds one character to the directory, so it has 258 characters for 255 and 259 for 256. Both stay below `MAX_PATH`, and the existing `ASSERT_LT` remains valid. A directory part of 257 would make the pattern 260 characters and fail that check, so I stop at 256. The expectation is the same for both lengths: the root is the whole directory.

@@ -13,23 +13,31 @@
 using enginebase::ScratchDir;
 using enginebase::WriteWholeFile;
 
-// A directory part longer than the fixed split buffers hold (256 characters): the root is still
-// the whole directory.
-TEST(MsFileFindRoot, LongDirectoryPartKeepsTheWholeRoot)
+// The parameter is the length of the directory part, from the first backslash on.
+class MsFileFindRoot : public ::testing::TestWithParam<size_t> {};
+
+// A directory part on either side of what the fixed split buffers hold (256 characters with the
+// terminator): the root is the whole directory in both cases.
+TEST_P(MsFileFindRoot, LongDirectoryPartKeepsTheWholeRoot)
 {
+    const size_t dirLength = GetParam();
     ScratchDir scratch;
     std::wstring dir = scratch.Path();  // ends with a backslash
-    // Nested folders (created through the long-path prefix) until the directory part, from the
-    // first backslash on, is 256 characters and the pattern still fits in MAX_PATH.
+    // Nested folders (created through the long-path prefix) until the directory part has the
+    // wanted length; the pattern still fits in MAX_PATH.
     int n = 0;
-    while (dir.size() - 2 < 256) {
-        size_t room = 256 - (dir.size() - 2);
-        std::wstring part(room > 41 ? 40 : room - 1, L'a' + (n++ % 26));
+    while (dir.size() - 2 < dirLength) {
+        size_t room = dirLength - (dir.size() - 2);
+        size_t nameLength = room > 41 ? 40 : room - 1;
+        // One character left over has no room for a name and its backslash: leave two instead.
+        if (room - nameLength - 1 == 1)
+            --nameLength;
+        std::wstring part(nameLength, L'a' + (n++ % 26));
         dir += part + L"\\";
         ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + dir).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
             << GetLastError();
     }
-    ASSERT_EQ(dir.size() - 2, 256u);
+    ASSERT_EQ(dir.size() - 2, dirLength);
     ASSERT_TRUE(WriteWholeFile(L"\\\\?\\" + dir + L"f.txt", "x"));
     std::wstring pattern = dir + L"*";
     ASSERT_LT(pattern.size(), size_t(MAX_PATH));
@@ -54,6 +62,12 @@
         dir.erase(dir.find_last_of(L'\\', dir.size() - 2) + 1);
     }
 }
+
+// The last length that fits the split buffers and the first that does not.
+INSTANTIATE_TEST_SUITE_P(DirectoryLength, MsFileFindRoot, ::testing::Values(size_t(255), size_t(256)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "Chars" + std::to_string(info.param);
+                         });
 
 // The locale is set once per process (the program entry does it before any thread runs); later
 // ini files leave it alone, so the worker's files do not set it under the window's formatting.
